Dialog layouts with fractional coordinates are sometimes refused although they follow the documented rules. Two controls whose edges touch as written can be reported as overlapping, and a control that ends exactly at the edge of the content area can be reported as lying outside it. The cause is the rounding of decimal fractions, not the layout. Such layouts should be accepted, while real overlaps and overhangs are still refused with the same wording. The content height in the refusal should also read as its plain decimal value, such as 30.3, not 30.299999999999997, so that authors can trust the message.

The rule for layouts is that controls lie wholly inside the content area and do not overlap, and that touching edges are fine. `Overlap` and `CheckPlace` implement this with exact comparisons on doubles. For whole numbers and halves that is right, because those values and their sums are exact. For most other decimal fractions it is not, because neither the written value nor the computed edge is exact.

The first failure is between neighbours. Take one control at [1.1, 0, 2.2, 10] and the next at [3.3, 0, 5, 10]. As written, the first ends at 3.3 and the second starts there. In doubles, 1.1 + 2.2 gives 3.3000000000000003, so `b.left < a.left + a.width` holds when it should not. The other three comparisons hold as well, and `CheckPlace` refuses the second control as overlapping the first.

The second failure is at the edge of the content area. The title bar is 22 points high, so a window 52.3 points high should leave 30.3 points. The subtraction `layout.height - appkit::kTitleBarHeight` gives 30.299999999999997, because 52.3 is stored slightly low and the smaller result exposes that error. A control with top 10 and height 20.3 ends at 30.3, which is greater, so it is refused as outside the area.

The message makes this worse. `Points` writes the shortest text that reproduces a double, so the refusal speaks of a content area 30.299999999999997 points high. The author wrote no such number. The text is just as bad when the refusal itself is justified, for example for a control that really is too tall.

The comparisons therefore need an allowance for rounding, and I set it to a millionth of a point. Rounding errors in coordinates of a few thousand points are around a millionth of that, so there is ample room. A millionth of a point is also far smaller than anything a dialog can draw, so no visible overlap gets through.

I considered rounding every coordinate to a grid of millionths and comparing whole steps. That would break layouts that pass today. A control starting at 0.1000006 with width 0.1000006 would round to 100001 steps twice and end at step 200002, while a neighbour at 0.2000012 would round to step 200001, so a touching pair would become an overlap. A tolerance on the difference can only loosen the checks, so whatever they accept now, they still accept.

A fixed tolerance has a weak spot with very thin controls. `ReadFrame` accepts any positive width, so two controls of width 1e-7 at the same place would differ by less than the tolerance and pass as touching. I cap the allowance at half the control's own length along the axis in question. A control lying on top of another then always shares more than the allowance, and one lying just beyond the content area still exceeds it. This relies on lengths being positive, which `ReadFrame` already ensures, and I note the dependency in its comment.

Since the allowance depends on a length, it is clearest to treat each axis separately. A small `Span` holds a start and a length, and `Slack` derives its allowance. `Within` checks a span against the content area's width or height, and `SpansOverlap` compares two spans. `Overlap` keeps its signature and asks whether both axes overlap, so the loop in `CheckPlace` that compares a control with those already placed needs no change.

With the new comparisons, the first example computes an excess of about 4e-16 between the end of the first control and the start of the second. That is below the allowance of 1e-6, so the pair is accepted. If the second control starts at 3.2 instead, the excess is about 0.1 and the overlap is still refused. In the 52.3-point window, the control's end exceeds the content height by about 4e-15, so it now fits. With a height of 20.4 it ends about 0.1 too low and is refused as before.

For the message, the computed content height is rounded to six decimals before it goes through `Points`, but only when that moves it by less than 1e-9. So 30.299999999999997 reads as 30.3 and an ordinary 58 still reads as 58. A height that really carries more decimals keeps them, because rounding would move it further than that. The same test covers an enormous height whose scaled value overflows: the difference is then infinite, and the value is written as it is. The width and the frames are printed from what was read, so they need no such treatment.

`ReadWindow` guards the content height too, by comparing the window height with the title bar. I want the guard and the place check to use one definition, so both call a small `ContentHeight` function. Its result is positive exactly when the window is taller than the title bar, so the guard refuses the same windows with the same text.

The tolerance does not cover coordinates of unlimited size. At around ten thousand million points, neighbouring doubles are already more than a millionth apart, and the checks behave as they do today. Scaling the allowance with the operands would handle that, but the scale would have to include the window height before the subtraction as well as the edges. That is more reasoning than a dialog window justifies.

This matters beyond hand-fed text. The host looks up its built-in layouts by dialog id, and one that does not parse is reported as an error and not served, so a single rounding error could leave a dialog without a layout. The people editing these resources have no reason to suspect binary fractions when two frames plainly meet.

Tests should pin both accepted cases through `ParseDialogLayout`: the pair meeting at 3.3, and the control ending at 30.3 in a window 52.3 high, with the same touching case on the vertical axis for neighbours. Beside them belong the near misses, starting at 3.2 and with height 20.4, the latter also checking that the refusal says 30.3. Two controls of width 1e-7 at the same position should still be refused, because that is the case the cap on the allowance exists for. Whole-number layouts should keep their present results and messages.

@@ -2,6 +2,8 @@
  * Reads dialog layouts from JSON into DialogLayout values, refusing bad input with a Refusal that
  * names a JSON pointer and a reason. ReadLayout checks the top-level keys, reads the window, then
  * reads controls in order, checking each one's keys, unique id and place against those before it.
+ * The checks of place allow for the rounding of decimal fractions in doubles, so frames whose edges
+ * touch as written are accepted even where the computed edges differ in their last digits.
  * Arrows are checked only after the whole list is read, so an arrows control may name a field
  * listed later. ParseDialogLayout turns syntax errors and refusals into a failed Result carrying
  * the resource name. The built-in layouts are parsed once on first use; bad ones are kept as error
@@ -70,6 +72,22 @@
   return text;
 }
 
+// Doubles hold most decimal fractions only approximately, so a computed edge may miss the written
+// one: 1.1 + 2.2 gives 3.3000000000000003. Edges that cross by no more than this many points count
+// as touching. It lies far above the rounding in a dialog's coordinates and far below anything that
+// can be drawn.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The text of a length that was computed rather than read. A window 52.3 points high leaves a
+// content height of 30.299999999999997, which is written "30.3".
+std::string ComputedPoints(double value) {
+  constexpr double kSteps = 1e6;      // six decimals
+  constexpr double kRounding = 1e-9;  // a larger difference comes from the layout's own digits
+  const double rounded = std::round(value * kSteps) / kSteps;
+  // A length with more decimals is written as it is, and so is one too large for the product.
+  return Points(std::abs(rounded - value) < kRounding ? rounded : value);
+}
+
 LayoutFrame ReadFrame(const json& value, const std::string& at) {
   const char* expected = "expected [left, top, width, height] in points";
   if (!value.is_array() || value.size() != 4)
@@ -86,7 +104,7 @@
   }
   const LayoutFrame frame{numbers[0], numbers[1], numbers[2], numbers[3]};
   // Left and top may be any finite number here; CheckPlace later refuses frames outside the
-  // content area.
+  // content area. Width and height must be positive, which Slack relies on when it halves them.
   if (frame.width <= 0 || frame.height <= 0) {
     throw Refusal{at, "a control needs a positive width and height, found " + Points(frame.width) + " x " +
                           Points(frame.height)};
@@ -98,12 +116,42 @@
   return "[" + Points(f.left) + ", " + Points(f.top) + ", " + Points(f.width) + ", " + Points(f.height) + "]";
 }
 
+// A frame's extent along one axis, in points.
+struct Span {
+  double start;
+  double length;
+  double End() const { return start + length; }
+};
+
+Span Across(const LayoutFrame& f) { return {f.left, f.width}; }
+Span Down(const LayoutFrame& f) { return {f.top, f.height}; }
+
+// How far an edge of the span may cross another edge and still count as touching it. A very short
+// span gets only half its length, so that even a tiny control is noticed when it lies on top of
+// another one or beyond the content area.
+double Slack(const Span& span) { return std::min(kEdgeTolerance, span.length / 2); }
+
+// True when the span lies between 0 and length, apart from rounding.
+bool Within(const Span& span, double length) {
+  // Example: 10 + 20.3 ends at 30.3, and 52.3 - 22 leaves a length of 30.299999999999997. The end
+  // lies about 4e-15 beyond the length, which is rounding, so the span is within it.
+  const double slack = Slack(span);
+  return -span.start <= slack && span.End() - length <= slack;
+}
+
+// True when the two spans share a stretch that rounding does not explain.
+bool SpansOverlap(const Span& a, const Span& b) {
+  // Example: a = 1.1 + 2.2 ends at 3.3000000000000003 and b starts at 3.3. They share about 4e-16,
+  // which is less than the slack, so they only touch.
+  const double slack = std::min(Slack(a), Slack(b));
+  return b.End() - a.start > slack && a.End() - b.start > slack;
+}
+
 // True when the two rectangles share an area (edges alone do not count).
 bool Overlap(const LayoutFrame& a, const LayoutFrame& b) {
-  // Example: a = [0, 0, 10, 10] and b = [10, 0, 5, 5] touch along x = 10, but 10 < 0 + 10 fails,
-  // so they do not overlap.
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  // Example: a = [0, 0, 10, 10] and b = [10, 0, 5, 5] share rows but only touch along x = 10, so
+  // they do not overlap.
+  return SpansOverlap(Across(a), Across(b)) && SpansOverlap(Down(a), Down(b));
 }
 
 ControlSpec ReadControl(const json& item, const std::string& at) {
@@ -171,6 +219,10 @@
   return control;
 }
 
+// The height left for controls below the title bar. The subtraction can expose the rounding of a
+// fractional window height, so compare it through Within and write it with ComputedPoints.
+double ContentHeight(const DialogLayout& layout) { return layout.height - appkit::kTitleBarHeight; }
+
 // The window: the dialog's id, its title and its size.
 void ReadWindow(const json& root, DialogLayout& layout) {
   // The pointers are written out in full because these keys sit at the top level.
@@ -184,7 +236,7 @@
   layout.height = Length(Required(size, "/size", "height"), "/size/height");
   // The content height is the window height minus the title bar, and CheckPlace measures controls
   // against it, so it must stay positive.
-  if (layout.height <= appkit::kTitleBarHeight) {
+  if (ContentHeight(layout) <= 0) {
     throw Refusal{"/size/height", "the window needs more height than its " + Points(appkit::kTitleBarHeight) +
                                       "-point title bar, found " + Points(layout.height)};
   }
@@ -192,13 +244,15 @@
 
 // A control lies inside the content area and overlaps none placed before it.
 void CheckPlace(const ControlSpec& control, const std::string& at, const DialogLayout& layout) {
-  const double contentHeight = layout.height - appkit::kTitleBarHeight;
+  const double contentHeight = ContentHeight(layout);
   const LayoutFrame& f = control.frame;
-  // Example: in a window 200 points wide, a frame [150, 10, 60, 20] ends at 210 and is refused.
-  if (f.left < 0 || f.top < 0 || f.left + f.width > layout.width || f.top + f.height > contentHeight) {
+  // Example: in a window 200 points wide, a frame [150, 10, 60, 20] ends at 210 and is refused,
+  // while one that ends at 200 as written is accepted even if its computed end is rounded up.
+  if (!Within(Across(f), layout.width) || !Within(Down(f), contentHeight)) {
+    // The width is written as it was read; only the height is computed.
     throw Refusal{Child(at, "frame"), "control " + std::to_string(control.id) + " at " + FrameText(f) +
                                           " lies outside the content area of " + Points(layout.width) +
-                                          " x " + Points(contentHeight) + " points"};
+                                          " x " + ComputedPoints(contentHeight) + " points"};
   }
   // Each control is compared only with those already placed, so each pair is checked once. The
   // refusal names the earlier control's list index.
